The tests say too little about the number of automatic backup copies kept. The form is checked at 5, which is also the default, so a form that ignored the stored number would pass. Nothing shows that a number typed in the form reaches the next automatic backup, and rotation is never tried with a limit near the number of copies present.

Please cover a stored number being shown, changed by "Applica", and left alone when the backup is unticked or refused. Also cover later backups obeying the applied number, and limits around the copies present. Program behaviour stays as it is.

The number of automatic copies passes through three stages: the settings hold it, the form shows and changes it, and the rotation obeys it after each new copy. The present checks touch the stages separately and leave the joins between them thin. The need here is for test coverage, not for a change in the program, so everything I add has to pass with the program as it stands.

The weakest point is in `initialState`, where `txtcopie` is compared with 5. The header for the rotation gives 5 as `kDefaultBackupsKept`, the count used when the setting was never written. A form that put a fixed 5 in the box and never read the settings would satisfy that comparison. To tell the two apart, a test must store some other number first and expect the box to show it.

`initialState` also checks that `txtcopie` is disabled once the box is unticked, but it never checks that the spin box was enabled before. The name field does get that check. If the spin box were disabled from the start, the later check would pass for the wrong reason. One `QVERIFY` beside the existing comparison closes this, and it needs no further setup because the box is ticked at that point.

For the way from the settings to the form and back I want a data-driven test with five columns: the number stored beforehand, whether the box stays ticked, the backup's name, the number typed, and the number left in the settings afterwards. The stored number doubles as the one the form must show, so it needs no column of its own. None of the rows stores 5, which means that a form showing the default fails in each of them.

Take the row that stores 7 and types 3 with the box ticked. The form must open with 7, and after "Applica" the settings must hold 3. Under the present check in `initialState`, a form that always opened with 5 passes. Under the new test the same form fails at the first comparison, before anything is applied.

Zero deserves its own rows, because it means that every copy is kept, and code that treats 0 as "not set" would quietly fall back to 5. One row stores 0 and expects 0 in the box before 2 is typed. Another types 0 over 7 and expects 0 to be stored. A third stores 0, unticks the box and expects 0 to be there still.

The settings header says that the number is written only while the automatic backup is on, so that switching it off forgets nothing. With a number stored beforehand, that promise can be tested properly: 7 is stored, the box is unticked, 3 is typed, and 7 must remain. If no number were stored at the start, an implementation that erased the key would look the same as one that left it alone. The refused case, with an empty name, gets the same treatment and must also leave 7.

I check the result twice, through `ReadBackupsKept()` and through `Setting`. The first is what the rotation side goes by, so it shows that the program can read back what the form wrote. The second looks at the stored text itself, so a missing key cannot hide behind a default. For the refused row I count one error and do not repeat its wording, since the wording is not what this test is about.

The second new test joins the form to the rotation. It applies 2, makes backups dated 1, 2 and 3 March 2025, and expects the copies of the 2nd and 3rd. It then applies 0 and makes one for the 4th, which must leave three copies. Finally it applies 1 and makes one for the 5th, which must leave that copy alone. Each step starts from the files that the step before left, so lifting the limit and lowering it are both exercised.

I pass fixed moments to `RunAutomaticBackup` and do not rely on the clock. The names carry the moment down to the second, so backups made in quick succession at the current time could share a name and make the count unreliable. With 18:00 on given days the expected names are known in advance, for example `Discarium_auto_2025-03-02_18-00-00.mdbbak`, which is the form that the rotation header describes.

In that test the form opens on the same backup path that the state already holds, and only the spin box is changed. Applying therefore cannot move the backup elsewhere, and the test does not depend on when the state takes over a new path. I compare file names and not full paths, through a small helper in the anonymous namespace, because the spelling of the folder in front of the name has no bearing on which copies survive.

The rotation rows already cover the default of five, a limit of two and no limit, always with six old copies and, except where the new copy is blocked, one new. What is missing is the edge. A limit of six must drop only copy 01, a limit of seven equals the number present and must drop none, and a limit of twenty exceeds it and must also drop none. The last one matters because an unguarded subtraction of the limit from the number of copies goes below zero there. A limit of one, where just the new copy stays, completes the other end.

I considered giving the existing test of "Applica" another column for a stored number, but it is probably already busy with the place, the name and the error texts, and each of its rows would have to change for a question that concerns only the number. A separate test keeps each failure easy to read. I also leave out numbers beyond the allowed range: the header gives 0 to 9999 but does not settle whether a larger number is cut to the limit or replaced by the default.

No new include should be needed, since the settings store, the rotation functions and the fake state already serve this file. The two new tests sit directly after `applyAutomaticBackup`, in the slot list as well as in the definitions, because Qt Test runs the slots in order of declaration. The opening comment of the file gains a mention of the number of copies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The advanced settings: the database folder's cases, "Applica", backups, restore and the
-// automatic backup at close.
+// automatic backup at close, with the number of copies it keeps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +48,13 @@
     // under XDG_DATA_HOME. Call this before anything is trashed. The variable belongs to the whole
     // process and stays set for the tests that run afterwards.
     qputenv("XDG_DATA_HOME", (world.Folder() + u"xdg"_qs).toUtf8());
+}
+
+// The file names of the automatic copies of a backup, oldest first, without their folder.
+QStringList CopyNames(const QString& backupFile) {
+    QStringList names;
+    for (const QString& copy : RotatedBackups(backupFile)) names.append(QFileInfo(copy).fileName());
+    return names;
 }
 }  // namespace
 
@@ -67,6 +74,9 @@
     void failedMoveChangesNothing();
     void applyAutomaticBackup_data();
     void applyAutomaticBackup();
+    void copiesKeptInForm_data();
+    void copiesKeptInForm();
+    void appliedCountRulesNextBackups();
     void backupAndRestore();
     void refusedRestore();
     void restoreAsksFirst();
@@ -107,6 +117,7 @@
     QCOMPARE(w.txtnomefile->text(), u"Backup_112025"_qs);
     QVERIFY(w.txtnomefile->isEnabled());
     QCOMPARE(w.txtcopie->value(), 5);  // automatic copies kept
+    QVERIFY(w.txtcopie->isEnabled());
     // The box starts ticked, so one click unticks it, and the fields that depend on it must be
     // disabled with it.
     w.cbAutobak->click();
@@ -357,6 +368,86 @@
     // The state turns false only in the row "unticked". A refusal keeps the true it was loaded
     // with.
     QCOMPARE(state.FAutoBackup, autoBak.isEmpty() || autoBak == u"1");
+}
+
+// The number of copies from the settings to the form and back. No row stores 5, the default, so a
+// form that does not read the setting fails in each of them.
+void AdvancedSettingsTest::copiesKeptInForm_data() {
+    QTest::addColumn<int>("stored");  // before the form opens, and so the number it shows
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("name");  // the backup's name; an empty one is refused
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("left");  // in the settings after "Applica"
+    const QString name = u"Discarium_auto"_qs;
+    QTest::newRow("lowered") << 7 << true << name << 3 << 3;
+    QTest::newRow("no limit any more") << 7 << true << name << 0 << 0;
+    // Zero is a choice of its own and must not be taken for a setting never written.
+    QTest::newRow("from no limit to two") << 0 << true << name << 2 << 2;
+    // Switching the backup off does not forget the number chosen before.
+    QTest::newRow("unticked") << 7 << false << name << 3 << 7;
+    QTest::newRow("unticked, no limit") << 0 << false << name << 3 << 0;
+    QTest::newRow("refused") << 7 << true << QString() << 3 << 7;
+}
+
+void AdvancedSettingsTest::copiesKeptInForm() {
+    QFETCH(int, stored);
+    QFETCH(bool, ticked);
+    QFETCH(QString, name);
+    QFETCH(int, typed);
+    QFETCH(int, left);
+    TestWorld world;
+    {
+        SettingsStore store;
+        store.WriteInt(kBackupsKeptSetting, stored);
+        QVERIFY(store.Sync());
+    }
+    FakeState state(world);
+    state.FAutoBackup = true;
+    state.FBackupFile = world.Folder() + u"auto/Discarium_auto.mdbbak"_qs;
+    TfrmAvanzate w(state, nullptr);
+    QCOMPARE(w.txtcopie->value(), stored);
+    if (!ticked) w.cbAutobak->click();
+    w.txtnomefile->setText(name);
+    w.txtcopie->setValue(typed);
+    w.BitBtn1->click();
+    QCOMPARE(world.Dialogs().Errors().size(), name.isEmpty() ? 1 : 0);
+    QCOMPARE(ReadBackupsKept(), left);
+    // The stored text too, since a missing key would read as the default.
+    QCOMPARE(Setting(world, kBackupsKeptSetting).toString(), QString::number(left));
+}
+
+// The number applied in the form is the one the backups made afterwards go by.
+void AdvancedSettingsTest::appliedCountRulesNextBackups() {
+    TestWorld world;
+    Fill(world);
+    const QString folder = world.Folder() + u"auto/"_qs;
+    QDir().mkpath(folder);
+    const QString backupFile = folder + u"Discarium_auto.mdbbak"_qs;
+    FakeState state(world);
+    state.FAutoBackup = true;
+    state.FBackupFile = backupFile;
+    const auto apply = [&](int count) {
+        TfrmAvanzate w(state, nullptr);
+        w.txtcopie->setValue(count);
+        w.BitBtn1->click();
+    };
+    // Fixed moments: copies made within one second of the clock would share a name.
+    const auto backUp = [&](int day) {
+        ::RunAutomaticBackup(state, QDateTime(QDate(2025, 3, day), QTime(18, 0)));
+    };
+    const auto name = [](int day) {
+        return u"Discarium_auto_2025-03-0%1_18-00-00.mdbbak"_qs.arg(day);
+    };
+    apply(2);
+    for (int day = 1; day <= 3; ++day) backUp(day);
+    QCOMPARE(CopyNames(backupFile), (QStringList{name(2), name(3)}));
+    apply(0);
+    backUp(4);
+    QCOMPARE(CopyNames(backupFile), (QStringList{name(2), name(3), name(4)}));
+    apply(1);
+    backUp(5);
+    QCOMPARE(CopyNames(backupFile), QStringList{name(5)});
+    QCOMPARE(world.Dialogs().Errors(), QStringList());
 }
 
 // A full round trip on the real main window, because a restore must also renew the connections and
@@ -527,6 +618,11 @@
     QTest::newRow("five by default") << stem << -1 << false
                                      << QStringList{u"03"_qs, u"04"_qs, u"05"_qs, u"06"_qs, u"new"_qs};
     QTest::newRow("two") << stem << 2 << false << QStringList{u"06"_qs, u"new"_qs};
+    QTest::newRow("one") << stem << 1 << false << QStringList{u"new"_qs};
+    // Around the seven copies present: one below drops the oldest alone, as many or more drop none.
+    QTest::newRow("six") << stem << 6 << false << old.mid(1) + QStringList{u"new"_qs};
+    QTest::newRow("as many as there are") << stem << 7 << false << old + QStringList{u"new"_qs};
+    QTest::newRow("more than there are") << stem << 20 << false << old + QStringList{u"new"_qs};
     // Zero means no limit and not "keep none", so all seven copies remain.
     QTest::newRow("all") << stem << 0 << false << old + QStringList{u"new"_qs};
     // With a limit of 2 the old copies would be cut to one, but all six stay: copies are removed
